Some tool rows that stand for a file edit don't say which file was edited. An apply_patch call gets no detail from its patch text, and if the patched lines happen to contain something like cmd: "make", that text is shown as if it were a command. A call that names its file under notebook_path shows the tool name alone. Both kinds of row should show the short file name, as file_path calls already do. A patch touching several files should list them in patch order, with a moved file under its new name. Other tool rows should stay as they are.

A row for a file edit is only useful if it says which file changed. toolLine already does this for file_path, which it shortens with fileName. Two other ways of editing a file miss out: a patch sent through apply_patch, where the paths sit inside the patch text, and a call that keeps its path under notebook_path, a key that toolLine does not look at.

The patch case has two forms in codexDetail. For a function_call, the code tries cmd, then command as a string, then command as a list of words. A patch held in the input argument matches none of these, so the result is nothing. For a custom_tool_call, the input is searched for a cmd followed by a quoted string, whatever the tool is. That search suits a script that runs a command, but a patch is arbitrary file content, so a match there is accidental.

Take a custom_tool_call named apply_patch whose input has the header *** Update File: src/jobs/run.js, then a removed line holding cmd: "make" and an added line holding cmd: "make -j4". The present search finds the first quoted value and returns make, which reads as though the agent had run make. With the new code the header is read first, and the detail is run.js. If the patched lines contain no such cmd text, the present code returns nothing, while the new code still returns run.js.

The patch format makes the headers easy to find reliably. Lines of file content start with a plus, a minus or a space, whereas a header starts with three asterisks in the first column. A regular expression with MultilineOption and a leading ^ therefore picks out the Add File, Update File and Delete File headers, and ignores the same words inside edited content. This matters when the patched file is itself a document about patches. I trim each captured path, so a trailing space or carriage return does not end up in the name.

Move to needs its own treatment, because it follows the Update File header of the file being renamed. Listing both names would make one file look like two. I replace the last collected path with the new one, since that is the name the user will find on disk afterwards. If a Move to line comes first, with no path before it, its path is simply appended, which avoids calling last() on an empty list.

With several files I join the names with a comma and a space, in patch order. Duplicates are removed while the entries are still whole paths. A path that appears twice is then listed once, but src/CMakeLists.txt and tests/CMakeLists.txt both stay, even though they shorten to the same name. I considered showing the first name and a count, but the names say more. Length is probably no concern, because AgentEvent::line limits a detail to 140 characters and withDetail most likely passes its detail through it.

I tie the patch reading to the name apply_patch in the payload instead of trying it on every input. A script passed to another tool may well contain patch text, and labelling such a call with a file name could be wrong. For the custom form, the patch has to be read before the cmd search, or the accidental match would still win. If no header is found, the code falls through to the cmd search, so an input that is not a readable patch gives what it gives today. In the function_call form, cmd and command keep their priority, and input is consulted only after them.

For toolLine, I put notebook_path at the end of the key list. The first key holding a string wins, so any call that has one of the six existing keys keeps its present detail. A call named NotebookEdit with notebook_path set to /work/plots.ipynb and none of those six keys now falls out of the loop and returns NotebookEdit alone. Afterwards its detail is plots.ipynb. The shortening test compares against file_path exactly, so it has to cover the new key too. Checking for the _path ending does that, and none of the other five keys ends that way.

The public surface does not move. AgentTranscriptReader::add consumes the role and text pairs from entries, and those keep their shape; only the text of the affected rows changes. The comments above codexDetail and in toolLine need rewording, since they speak only of commands or arguments and of a single shortened key.

Tests should pin down both apply_patch forms, and the custom form with cmd: "make" inside the patched lines. They should also cover a patch with two files, a repeated path, a moved file, and a header preceded by a plus sign, which must not count. An apply_patch input without headers should still give no detail. For notebooks, one case with only notebook_path and one that also has a description are enough to fix the shortening and the priority.

@@ -57,6 +57,33 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path == QStringLiteral("/") ? path : path.section(QLatin1Char('/'), -1);
+}
+
+// The names of the files a patch touches, in the order of the patch: "main.c, util.c". Nothing when
+// the text has no file header.
+std::optional<QString> patchedFiles(const QString& patch) {
+    // Content lines of a patch open with "+", "-" or a space, so a header inside the edited text
+    // does not match at the start of a line.
+    static const QRegularExpression header(
+        QStringLiteral(R"(^\*\*\* (Add File|Update File|Delete File|Move to): +(\S.*))"),
+        QRegularExpression::MultilineOption);
+    QStringList paths;
+    auto matches = header.globalMatch(patch);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const QString path = match.captured(2).trimmed();
+        // A move follows the header of the file it renames, which then goes by its new name.
+        if (match.captured(1) == QStringLiteral("Move to") && !paths.isEmpty())
+            paths.last() = path;
+        else
+            paths.append(path);
+    }
+    if (paths.isEmpty()) return std::nullopt;
+    // Whole paths are compared, so files of the same name in different folders all stay.
+    paths.removeDuplicates();
+    for (QString& path : paths)
+        path = fileName(path);
+    return paths.join(QStringLiteral(", "));
 }
 
 // Internet date and time (a zone is required), with or without fractional seconds.
@@ -95,9 +122,12 @@
     return texts;
 }
 
-// Finds the command or argument text to show beside a Codex tool name. Each call type keeps it in
-// a different place, and nothing is returned when it is absent or has an unexpected type.
+// Finds the command, or the files of a patch, to show beside the tool name. Each call type keeps
+// them in a different place, and nothing is returned when they are absent or have an unexpected
+// type.
 std::optional<QString> codexDetail(const QString& type, const QJsonObject& payload) {
+    const bool isPatch =
+        string(payload, QStringLiteral("name")) == QStringLiteral("apply_patch");
     if (type == QStringLiteral("function_call")) {
         // The arguments are a string that itself holds JSON, so they are parsed a second time.
         // Text that does not parse gives an empty object and so no detail.
@@ -108,13 +138,21 @@
         if (auto cmd = string(arguments, QStringLiteral("cmd"))) return cmd;
         if (auto command = string(arguments, QStringLiteral("command"))) return command;
         // The command may also be a list of words: ["ls", "-la"] becomes "ls -la".
-        return joinedWords(arguments.value(QStringLiteral("command")));
+        if (auto words = joinedWords(arguments.value(QStringLiteral("command")))) return words;
+        // A patch sent as a function call keeps its text under "input".
+        if (isPatch)
+            return patchedFiles(string(arguments, QStringLiteral("input")).value_or(QString()));
+        return std::nullopt;
     }
     if (type == QStringLiteral("custom_tool_call")) {
+        const QString input = string(payload, QStringLiteral("input")).value_or(QString());
+        // Tried before the command, since the patched lines may hold a "cmd:" of their own.
+        if (isPatch)
+            if (auto files = patchedFiles(input)) return files;
         // The input is searched as plain text. A backslash is consumed together with the character
         // after it, so an escaped quote does not end the match.
         static const QRegularExpression cmd(QStringLiteral(R"re(cmd:\s*"((?:[^"\\]|\\.)*)")re"));
-        const auto match = cmd.match(string(payload, QStringLiteral("input")).value_or(QString()));
+        const auto match = cmd.match(input);
         if (match.hasMatch()) return match.captured(1);
         return std::nullopt;
     }
@@ -219,12 +257,14 @@
 
 QString AgentTranscriptReader::toolLine(const QString& name, const QJsonObject& input) {
     // The order is the priority, and the first key holding a string wins: a call with both a
-    // description and a command shows the description. Only a file path is shortened,
-    // "/src/main.c" to "main.c".
-    for (const char* key : {"description", "command", "file_path", "pattern", "url", "query"}) {
+    // description and a command shows the description. Only the file and notebook paths are
+    // shortened, "/src/main.c" to "main.c".
+    for (const char* key : {"description", "command", "file_path", "pattern", "url", "query",
+                            "notebook_path"}) {
         auto detail = string(input, QLatin1String(key));
         if (!detail) continue;
-        return withDetail(name, qstrcmp(key, "file_path") == 0 ? fileName(*detail) : *detail);
+        const bool isPath = QLatin1String(key).endsWith(QLatin1String("_path"));
+        return withDetail(name, isPath ? fileName(*detail) : *detail);
     }
     return name;
 }
